Several rules in the controls code are written out more than once. The memo builds its text in two separate ways depending on how long the list of lines is, both focus-painting widgets test for focus before calling the same drawing function, and the notebook works out its page area by adding up margins by hand. Please state each of these rules in one place, so that a later change to line joining, focus painting or page margins cannot reach one copy and miss another. The text, the focus frame and the page geometry must stay exactly as they are today.

The largest repetition is in Memo::SetLines. A list of at most kLinesPerParagraph lines goes through lines.join('\n') and returns early, while a longer list goes through a hand-written loop that puts a line separator inside a paragraph and a newline between paragraphs. Both branches do the same job, which is to join lines with a separator that depends on the position, and both end in their own setPlainText call. Whoever changes how the text is built has to remember both.

The two branches turn out to be one rule with a different paragraph size. The loop chooses a newline when i % kLinesPerParagraph is 0, and a line separator otherwise. If the paragraph size is 1, i % 1 is 0 for any i, so the loop writes only newlines, which is exactly what join('\n') produces. The short list is therefore the same algorithm with one line per paragraph, and I can move the loop into a local function, JoinLines, that takes the size as a parameter. SetLines then only decides which size applies.

Two small inputs confirm this. For the lines "a", "b" and "c", the present code takes the early branch and sets "a\nb\nc". The new code picks a paragraph size of 1, appends a newline before "b" and before "c", and sets the same string. For a long list, the header sets kLinesPerParagraph to 4096, so take 4097 lines. Today the loop puts a line separator before the lines at indexes 1 to 4095 and a newline before index 4096. With the size passed in as 4096, the loop gives the same separators at the same indexes.

The boundary needs care, because a list of exactly kLinesPerParagraph lines takes the short branch today and must go on getting a paragraph per line. The present test is lines.size() <= kLinesPerParagraph for the short case, so the long case has to be a strict greater-than, and that is how I write the condition. With >= instead, 4096 lines would collapse into a single paragraph. The empty list needs no special handling: the loop body never runs and the memo receives an empty text, just as join gives it.

I also consider cutting the list into slices with mid, joining each slice with the line separator and then joining the slices with newlines. It reads nicely, but it holds the joined slices and the final text in memory together, and the main window passes the memo its token lines, which can probably be very numerous. The existing loop reserves its buffer up front and appends into it, so I keep that approach. The reservation counts one separator per line, so for the three lines above it asks for 6 characters where 5 are used, and it covers any paragraph size, because both separators are a single QChar.

The second repetition is in painting. Memo::paintEvent and ListBox::paintEvent both let the base class paint, then test hasFocus() and call DrawFocus(this). The focus test belongs to the frame and not to either widget, since a focus frame around a widget without the focus makes no sense. DrawFocus already receives the area and can ask it directly, because hasFocus() is a public member of QWidget. The memo then simply calls DrawFocus, and the list box keeps the one condition that is its own, namely that no item is current.

The test has to come before the QPainter is constructed. Today no second painter is opened on the viewport when the widget lacks the focus, and returning at the top of DrawFocus keeps it that way. The name DrawFocus no longer says that the call may do nothing, so I put a comment above the function that states the condition. While I am there, I take area->viewport() once into a local, because both the painter and the frame's rectangle need it, and the comment about painting on the viewport then sits right beside the variable that it explains.

A template that wraps the base class paint call and the frame together would remove even the remaining two-line shape of the handlers. However, paintEvent is protected in the base classes, so a free function could not call it without extra machinery, and the list box would still need a way to pass its own condition. A guard in DrawFocus gets most of the benefit with much less code.

The third place is the page rectangle in PlacePages. It subtracts 2 * kPageLeft from the width and kPageTop plus kPageLeft from the height, so a reader has to work back from the arithmetic to see that there are four margins. Writing it as rect().adjusted(kPageLeft, kPageTop, -kPageLeft, -kPageLeft) names each side once, and it is the same idiom that DrawFocus uses to inset its frame.

QRect stores inclusive right and bottom edges, so I check the numbers. With kPageLeft 4 and kPageTop 24, a notebook of 400 by 300 gives an origin of 4, 24 and a size of 392 by 272 today. The adjusted rectangle has its right edge at 395 and its bottom edge at 295, which is again 392 by 272. A widget narrower than its margins agrees as well: a width of 5 gives a page width of -3 either way. The comparison with the current geometry therefore behaves as before, and the comment about a width of 400 stays true.

A test should pin down the text from SetLines for an empty list, a single line, exactly kLinesPerParagraph lines and one line more, checking the block count as well as the plain text, because the plain text reads a line separator back as a line break and would hide a wrong grouping. For the notebook, one check of the page area's geometry after a resize is enough. For painting, it is worth checking that the list box shows the frame when it has the focus and no current item, and that neither widget shows it without the focus.

@@ -16,15 +16,35 @@
 namespace gui {
 namespace {
 
+// Paints a focus frame just inside the edge of the area's viewport while the area has the focus,
+// and does nothing otherwise.
 void DrawFocus(QAbstractScrollArea* area) {
+    if (!area->hasFocus()) return;
     // A scroll area's content is painted on its viewport, so the painter opens there and not on
     // the area itself.
-    QPainter painter(area->viewport());
+    QWidget* const viewport = area->viewport();
+    QPainter painter(viewport);
     QStyleOptionFocusRect focus;
     focus.initFrom(area);
-    focus.rect = area->viewport()->rect().adjusted(1, 1, -1, -1);
+    focus.rect = viewport->rect().adjusted(1, 1, -1, -1);
     focus.backgroundColor = area->palette().color(QPalette::Base);
     area->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, area);
+}
+
+// Joins the lines into paragraphs of per_paragraph lines each, of which the last may hold fewer.
+// Paragraphs are parted by a newline. Lines within a paragraph are parted by the line separator,
+// which the plain text reads back as a line break.
+QString JoinLines(const QStringList& lines, qsizetype per_paragraph) {
+    QString text;
+    // Counts one separator per line, one more than needed, so the appends below never reallocate.
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += (i % per_paragraph == 0) ? QChar('\n') : QChar(QChar::LineSeparator);
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,40 +84,27 @@
     if (!stack) return;
     // The left margin also serves at the right and the bottom: were kPageLeft 4, a width of 400
     // would leave pages 392 wide.
-    const QRect place(kPageLeft, kPageTop, width() - 2 * kPageLeft, height() - kPageTop - kPageLeft);
+    const QRect place = rect().adjusted(kPageLeft, kPageTop, -kPageLeft, -kPageLeft);
     // An unchanged rectangle is skipped, so repeated calls from the handlers cause no further
     // geometry changes.
     if (stack->geometry() != place) stack->setGeometry(place);
 }
 
 void Memo::SetLines(const QStringList& lines) {
-    if (lines.size() <= kLinesPerParagraph) {
-        setPlainText(lines.join('\n'));
-        return;
-    }
-    // Lines within a paragraph are parted by the line separator, which the
-    // plain text reads back as a line break.
-    QString text;
-    // Counts one separator per line, one more than needed, so the appends below never reallocate.
-    qsizetype size = 0;
-    for (const QString& line : lines) size += line.size() + 1;
-    text.reserve(size);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += (i % kLinesPerParagraph == 0) ? QChar('\n') : QChar(QChar::LineSeparator);
-        text += lines[i];
-    }
-    setPlainText(text);
+    // A list that would fit into one paragraph gets a paragraph per line instead.
+    const qsizetype per_paragraph = lines.size() > kLinesPerParagraph ? kLinesPerParagraph : 1;
+    setPlainText(JoinLines(lines, per_paragraph));
 }
 
 void Memo::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    if (hasFocus()) DrawFocus(this);  // read-only: no caret shows the focus
+    DrawFocus(this);  // read-only: no caret shows the focus
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     // The frame goes around the whole list only while no item is current to carry the focus mark.
-    if (hasFocus() && !currentItem()) DrawFocus(this);
+    if (!currentItem()) DrawFocus(this);
 }
 
 }  // namespace gui
